The segmented picker's keyboard handling is incomplete. Home and End do nothing in it, so reaching the first or last segment takes repeated arrow presses, although a tab bar is expected to answer both keys. In a right-to-left layout, Left and Right also move the choice against the direction pressed, because Left always means the previous segment.

Home should pick the first segment and End the last. Left and Right should move the way they point on screen in either layout direction. Up, Down, wrapping at the ends and left-to-right behaviour should stay as they are.

`SegmentedPicker::keyPressEvent` reduces every key to a `step`: Left and Up give -1, Right and Down give 1, and any other key gives 0. A step of 0 hands the event to `QWidget::keyPressEvent` and returns. Home and End fall into that last group, so the picker never acts on them. The segments themselves have `Qt::NoFocus`, which makes this handler the place where the keyboard moves the choice.

The second problem is in the same expression. It ties Left to the previous index without looking at the layout direction. The segments probably sit in an ordinary horizontal box layout, which Qt mirrors for right-to-left languages, so segment 0 stands at the right edge there. With three segments and index 0 chosen, Left computes (0 - 1 + 3) % 3 = 2, and the choice jumps to the far left end instead of moving to the neighbour on the left, which is index 1.

A step cannot express Home and End well, because they name a position and not a movement. I could compute a step such as `-currentIndex()` for Home, but at index 0 that gives 0, which the handler already uses to mean that the key is not its own. Home would then leave the picker exactly when the first segment is chosen. So I want the mapping to yield a target index, with an empty `std::optional` for a key the picker does not use. That keeps index 0 distinct from no answer, and it needs the `<optional>` header.

I put this mapping in a file-local function, `indexForKey`, which takes the key, the current index, the count and the layout direction. The nested conditional is already hard to read with four keys, and adding two more keys and the direction would make it worse. As a `switch`, each key has its own case, and the handler only has to forward the event or apply the target. The class interface does not change.

For the direction, `rightward` is -1 when the layout is `Qt::RightToLeft` and 1 otherwise. Right uses `rightward` and Left uses its negation. In the example above, Left from index 0 now gives (0 + 1 + 3) % 3 = 1, the neighbour on the left. Up and Down keep -1 and 1 in both directions, since mirroring a row does not affect them. Home and End follow the order of the segments, so Home gives 0 even where segment 0 is at the right edge, which is where reading starts.

Left-to-right results do not move. With three segments, Right from index 2 gives (2 + 1 + 3) % 3 = 0 under both the present and the new code, and the count is still added before the remainder so that the value does not go negative. With five segments and index 1 chosen, End gives step 0 today and the event goes to the base class; afterwards it gives 4 directly. A picker with no segments must still forward every key, so the function checks for a count of 0 first, which also keeps the remainder from dividing by zero.

One consequence is worth knowing: a parent widget no longer receives Home or End while a picker with segments has the focus, not even when the choice is already at that end. That matches how the arrows are treated. Modifiers are not examined for the arrows today, and I leave the new keys the same way. The accessibility code that follows needs no change, because it reads `currentIndex()` after the choice has been applied and so reports the segment that Home or End picked. The comment on the segments' focus policy mentions only the arrows, so it should name Home and End too.

A test should send the keys to a picker with three segments. From index 1, Home should give 0 and End 2, and repeating End should leave 2 chosen. With the direction set to `Qt::RightToLeft`, Left from 0 should give 1, Right from 0 should wrap to 2, and Down from 0 should still give 1. The existing left-to-right wrapping deserves checks beside these, and an empty picker should leave Home unaccepted.

@@ -28,6 +28,7 @@
 #include <QShortcut>
 #include <QToolTip>
 #include <cmath>
+#include <optional>
 
 #include "models/watch_event.h"
 #include "platform/file_manager.h"
@@ -359,6 +360,40 @@
 // Declared ahead because the constructor below needs it, while its definition has to follow the
 // accessible classes.
 void installAccessibleFactories();
+
+// The index `key` picks in a picker of `count` segments where `current` is chosen. Empty for a key
+// the picker has no use for, and for every key when there are no segments.
+std::optional<int> indexForKey(int key, int current, int count, Qt::LayoutDirection direction) {
+    if (count == 0) return std::nullopt;
+    // A right-to-left layout puts segment 0 at the right edge, so moving right there means going
+    // to the previous index. Up, Down, Home and End follow the order of the segments instead.
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_Left:
+            step = -rightward;
+            break;
+        case Qt::Key_Right:
+            step = rightward;
+            break;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Adding the count before the remainder keeps the value from going negative, so the choice
+    // wraps at both ends: with three segments, a step of -1 from 0 gives (0 - 1 + 3) % 3 = 2, and
+    // a step of 1 from 2 gives 6 % 3 = 0.
+    return (current + step + count) % count;
+}
 }
 
 SegmentedPicker::SegmentedPicker(const QStringList& labels, QWidget* parent)
@@ -375,7 +410,8 @@
         // The style sheet below finds the first segment by this name to round its left corners.
         segment->setObjectName("segment" + QString::number(i));
         segment->setFont(ui::textFont(TextStyle::Body));
-        // One stop for Tab, as a tab bar is: the arrows move between the segments.
+        // One stop for Tab, as a tab bar is: the arrows move between the segments, Home and End
+        // go to the first and the last.
         segment->setFocusPolicy(Qt::NoFocus);
         // The button's id is its position, which lets the other methods use group ids as indexes
         // directly.
@@ -427,18 +463,14 @@
 }
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up      ? -1
-                     : event->key() == Qt::Key_Right || event->key() == Qt::Key_Down ? 1
-                                                                                     : 0;
-    if (step == 0 || count() == 0) {
+    const std::optional<int> target =
+        indexForKey(event->key(), currentIndex(), count(), layoutDirection());
+    if (!target) {
         // The base class ignores keys it has no use for, so they travel on to the parent widget.
         QWidget::keyPressEvent(event);
         return;
     }
-    // Adding the count before the remainder keeps the value from going negative, so the choice
-    // wraps at both ends: with three segments, Left from 0 gives (0 - 1 + 3) % 3 = 2, and Right
-    // from 2 gives 6 % 3 = 0.
-    setCurrentIndex((currentIndex() + step + count()) % count());
+    setCurrentIndex(*target);
     if (QAccessible::isActive()) {
         // Qt's focus stays on the picker while the choice moves, so no focus event arises by
         // itself. Screen readers are told here that the focus is on the newly chosen segment,
